Message boxes and the input box open with the busy cursor still on whenever the code that raises them is inside a WaitCursor or a BusyIndicator. The pointer then says "wait" while the program is waiting for the user to press a button or type. Today this is right only if the caller remembers to call restore() first.

The real message and input boxes should show the normal pointer for as long as they are open. Once the box closes, the interrupted work should have its busy cursor back, including when several are nested.

QtPrompt::messageBox builds a QMessageBox on raisingWindow() and runs it with exec(), and inputBox does the same job through QInputDialog::getText. Neither of them looks at the application's override cursor. In Qt an override cursor replaces the cursor of every widget in the application, and that includes a modal dialog opened after the override was set. So if a wait cursor is in force when the box opens, the box is drawn under an hourglass, although its buttons work.

The program has two sources for such an override. WaitCursor is meant to cover a long query or write on the user-interface thread, and its header comment says that restore() gives the arrow back before a message box. BusyIndicator does the same for the data layer while it waits for the database. The duty to clear the cursor therefore lies with each caller. ResultGridTools.cpp does call busy.restore(), but a caller that forgets gets the wrong pointer with no other sign of the mistake. A function further down the call chain is worse off, because it cannot reach the WaitCursor object of the function that called it.

I want to solve this where the boxes are shown. The comment on Prompt says that every question to the user goes through it and that nothing else shows a QMessageBox, so the two functions in QtPrompt are enough to cover these boxes. Adding restore() calls in the callers would repeat the existing fragile rule, and it would also lose the busy cursor for any work that continues after the answer.

A single call to QGuiApplication::restoreOverrideCursor() before the box is not sufficient either. Override cursors form a stack, and a BusyIndicator can be alive inside a WaitCursor. Removing one entry uncovers the other, which is a wait cursor as well. Pushing an arrow cursor on top would remove the hourglass, but it would also override the text cursor over the entry field of the input box. Emptying the stack lets each widget in the dialog show its own cursor.

So I plan a small scoped class, OverrideCursorPause, next to QtPrompt. Its constructor copies each override cursor into a QList and pops it, until overrideCursor() returns a null pointer. The copy has to come before the pop, because the pointer refers to the entry that the pop removes. Its destructor pushes the copies back. The innermost cursor is taken first and the outermost last, so takeLast() restores them in their original nesting order.

Take a WaitCursor that is active with a BusyIndicator inside it, and a YesNoQuestion box raised at that point. Under the present lines the stack holds two wait cursors when the box runs, and the user answers under the hourglass. Under the new lines the stack is empty while the box is open, and it holds the same two wait cursors again when messageBox returns Yes or No. If the caller has already called restore() and no other override is set, the list stays empty, the destructor pushes nothing, and the box behaves as it does now.

Putting the cursors back matters for more than appearance. WaitCursor and BusyIndicator each expect their own entry to be on the stack when they end. If the box swallowed the entries, a later restoreOverrideCursor() would find nothing to pop, or it would pop an override that belongs to someone else. Because exec() and getText() block, the code that owns those entries only continues after the box has closed, and by then the stack has its former depth. Work that runs in the dialog's own event loop and sets and clears a cursor in pairs does not disturb this.

A scoped object also suits the control flow. messageBox may leave from inside the switch, in the YesNoQuestion case, as well as at the end, and the destructor runs on either path. I declare the object before the QMessageBox, so the box is destroyed first and the busy cursor comes back afterwards. In inputBox it is the first local variable, so it spans the getText call whether the user confirms or cancels.

The texts, icons, default button and results do not change, and neither does the way the parent window is chosen. The only difference a caller can observe is that QGuiApplication::overrideCursor() is null while a real box is open. Tests that use a scripted prompt never enter this code. The class needs the QCursor and QList headers, both from Qt, which the file already uses.

A test should install the real prompt, set two different override cursors, and raise a message box with a timer that checks overrideCursor() and then closes the box. While the box is open the pointer should be null. Afterwards the inner cursor should be on top and the outer one below it, which pins both the count and the order. The same check should be made for the input box with a cancel, and for a box raised with no override set, where the stack must remain empty. Such a test should put its scripted prompt back through setPrompt.

@@ -4,11 +4,13 @@
 #include "Prompt.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -61,11 +63,41 @@
     return shown;
 }
 
-// The message boxes, input box, beep and end of the program of the running program.
+// Takes the busy cursor away while a box is open and puts it back afterwards: the program waits
+// for the user then, not the user for the program. Override cursors nest (a database wait inside
+// a long export), so all of them go and all of them come back. The code that set them runs on
+// only after the box has closed and still finds its own cursor to restore.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause()
+    {
+        // overrideCursor() is the innermost one; restoring it uncovers the next.
+        while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+            cursors_.append(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause()
+    {
+        // The outermost was taken last and goes back first.
+        while (!cursors_.isEmpty())
+            QGuiApplication::setOverrideCursor(cursors_.takeLast());
+    }
+    OverrideCursorPause(const OverrideCursorPause &) = delete;
+    OverrideCursorPause &operator=(const OverrideCursorPause &) = delete;
+
+private:
+    QList<QCursor> cursors_;  // innermost first
+};
+
+// The message boxes, input box, beep and end of the program of the running program. The boxes
+// show the normal pointer even when they are raised in the middle of a wait.
 class QtPrompt : public Prompt {
 public:
     MsgResult messageBox(const QString &text, MsgStyle style, const QString &caption) override
     {
+        // Declared before the box, so that the busy cursor returns only once the box is gone.
+        const OverrideCursorPause cursorPause;
         QMessageBox box(raisingWindow());
         box.setWindowTitle(caption);
         box.setText(text);
@@ -89,6 +121,7 @@
     std::optional<QString> inputBox(const QString &promptText, const QString &title,
                                     const QString &defaultText) override
     {
+        const OverrideCursorPause cursorPause;
         bool ok = false;
         QString text = QInputDialog::getText(raisingWindow(), title, promptText, QLineEdit::Normal, defaultText, &ok);
         if (!ok)
